Recording a stream takes two settings in the vertex recorder that must agree, the draw mode and the vector that receives the vertices, and they are set in different functions. Asking for recording without a vector would dereference a null pointer. Simplify this so the two cannot disagree. Recorded streams, vertex counts and the pass-on to libGL must stay as they are.

The recorder states one fact twice. `Mode::Record` says that vertices are kept, and the `recording` pointer says where they go, so the mode is only meaningful while the pointer is set. The two are also managed apart: `recordStream` sets and clears `recording`, while `drawNode` sets and clears `mode`. Nothing ties them together. A future helper that calls `drawNode(node, Mode::Record)` without first setting `recording` compiles, and then dereferences null on its first vertex. The opposite slip, setting `recording` but passing `Mode::Count`, silently leaves the vector empty.

The pointer alone can carry the distinction, so I reduce `Mode` to `PassOn` and `Count` and let a non-null `recording` mean that counted vertices are also kept. `drawNode` then takes the destination vector instead of a mode, defaulting to none, and it sets and clears both variables around the `drawFractal` call. Deriving `Mode::Record` from the pointer inside `drawNode` would also close the gap, but it would keep two representations of the same fact and the `[[fallthrough]]` that joins their cases. I keep the `mode` variable, because a null `recording` cannot tell counting from passing on, and the header promises that calls made while nothing is being recorded go on to libGL where the binary has it.

Take a call `glVertex2f(1.0F, 2.0F)` that arrives first during `recordStream`. Today the `Record` case appends `{1.0F, 2.0F}` and falls through, so `counted` goes from 0 to 1. With the new code the `Count` case finds `recording` set, appends the same vertex and raises `counted` to 1 as well. During `countVertices` the same call leaves every vector alone and only counts, both today and afterwards, since `recording` is null there. The case that changes is the inconsistent one: `drawNode(node, Mode::Record)` with a null `recording` no longer has a spelling, because omitting the vector simply means counting.

The cost is one null check per counted vertex, which the `Count` case does not have today. The root node emits 3,906,240 vertices, but the branch goes the same way throughout a drawing, so I expect the cost to be negligible. `stackBytes` deserves a little more care, since it measures from its own frame down to the deepest `recordVertex` frame, and `drawNode` sits in between. The extra pointer parameter could shift that figure by a few bytes at most, probably by none, so any stack limit in the tests should be run once against the new code.

The public signatures stay as they are, so the raster tool and the reference image test, which both call `recordStream()` for the root node, need no change. A useful test would record a node, count it, and record it again: the count should equal the size of the first stream, and `firstDifference` between the two streams should return nothing. That pins down both the equivalence of counting with and without a vector and the repeatability of a recording after a count in between.

@@ -15,10 +15,10 @@
 namespace {
 
 // What glVertex2f does with a vertex: pass it on to libGL (where this
-// binary has it), only count it, or count and keep it.
-enum class Mode : std::uint8_t { PassOn, Count, Record };
+// binary has it), or count it and, while recording is set, keep it too.
+enum class Mode : std::uint8_t { PassOn, Count };
 Mode mode = Mode::PassOn;
-std::vector<Vertex>* recording = nullptr; // where Record keeps vertices
+std::vector<Vertex>* recording = nullptr; // where Count also keeps vertices, if set
 std::size_t counted = 0;
 std::uintptr_t deepest = 0; // the lowest frame address seen while counting
 
@@ -35,14 +35,17 @@
 
 std::uintptr_t frameAddress() { return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)); }
 
-// Draws one node with glVertex2f in the given mode; returns the vertex count.
-std::size_t drawNode(const Node& node, Mode drawMode)
+// Draws one node, counting its vertices and, given a stream, appending them
+// to it; returns the vertex count.
+std::size_t drawNode(const Node& node, std::vector<Vertex>* stream = nullptr)
 {
-    mode = drawMode;
+    recording = stream;
+    mode = Mode::Count;
     counted = 0;
     deepest = UINTPTR_MAX;
     drawFractal(node.angle, node.depth, node.centerX, node.centerY, node.size);
     mode = Mode::PassOn;
+    recording = nullptr;
     return counted;
 }
 
@@ -50,10 +53,10 @@
 void APIENTRY recordVertex(GLfloat x, GLfloat y)
 {
     switch (mode) {
-    case Mode::Record:
-        recording->push_back({x, y});
-        [[fallthrough]];
     case Mode::Count:
+        if (recording != nullptr) {
+            recording->push_back({x, y});
+        }
         ++counted;
         deepest = std::min(deepest, frameAddress());
         break;
@@ -94,17 +97,15 @@
 std::vector<Vertex> recordStream(const Node& node)
 {
     std::vector<Vertex> stream;
-    recording = &stream;
-    drawNode(node, Mode::Record);
-    recording = nullptr;
+    drawNode(node, &stream);
     return stream;
 }
 
-std::size_t countVertices(const Node& node) { return drawNode(node, Mode::Count); }
+std::size_t countVertices(const Node& node) { return drawNode(node); }
 
 std::size_t stackBytes(const Node& node)
 {
     const std::uintptr_t top = frameAddress();
-    drawNode(node, Mode::Count);
+    drawNode(node);
     return top - deepest;
 }
